The details fuzzer checks only the length of the byte lines, so wrong digits or misplaced characters go unnoticed, and the lookups between bytes and places are not exercised. It should check that each octet can be found in its lines and traced back from there.

At present the fuzz target calls `ByteLines` and looks only at the size of the result: modulo 72 it must be 71, or 0 for empty input. That pins the line width and nothing else. The content of the lines is never compared with the octets, and `DigitsOf`, `CharacterOf` and `ByteAt`, which `details/byte_lines.h` declares for the same layout, are not part of the check.

Take the octets 0x30 0x82. One line of 71 characters passes today, and it would pass just as well if it read "82 30" or if the character column were shifted by one. With the new check, the two digits at `DigitsOf(0)` must read as 0x30 and those at `DigitsOf(1)` as 0x82. The character at `CharacterOf(0)` must be '0' or a dot. `ByteAt` must lead back to the same index from both digits and from the character.

I ask `DigitsOf` and `CharacterOf` for the positions instead of working out columns in the fuzzer, because a second copy of the layout would only have to be kept in step. Both positions are bounds-checked against the text before anything is read, so a wrong position aborts through `Require` and does not become a stray read in the harness. The digits go through `std::from_chars` with base 16, which accepts either letter case; the header promises hexadecimal but does not say which case. That needs `<charconv>`.

The character check is deliberately loose: a dot is accepted for any octet, since the header does not spell out which octets count as printable. A line with dots in place of letters would therefore still pass, but a wrong character would not. Empty input keeps its size check of 0 and has no octet to look up. The size check itself stays as strict as it is and moves next to the new ones, so the lines are built once per input.

@@ -3,6 +3,7 @@
 // last bits, the kind of an object.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -38,6 +39,23 @@
   Require(parts.empty() || end == numbers.data() + numbers.size());
 }
 
+// Each octet is in the lines at the places that are told for it, and these places lead back to it.
+void CheckLines(sentrel::ber::Bytes octets) {
+  const auto lines = sentrel::ByteLines(sentrel::ber::TextOf(octets));
+  Require(lines.size() % 72 == (octets.empty() ? 0 : 71));
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const std::size_t digits = sentrel::DigitsOf(i);
+    const std::size_t character = sentrel::CharacterOf(i);
+    Require(digits + 2 <= lines.size() && character < lines.size());
+    const char* first = lines.data() + digits;
+    std::uint8_t value = 0;
+    Require(std::from_chars(first, first + 2, value, 16).ptr == first + 2 && value == octets[i]);
+    Require(lines[character] == '.' || lines[character] == static_cast<char>(octets[i]));
+    Require(sentrel::ByteAt(digits) == i && sentrel::ByteAt(digits + 1) == i);
+    Require(sentrel::ByteAt(character) == i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +73,6 @@
   Require(!value || value->size() <= 300 * octets.size());
   Require(sentrel::OctetsByHint(hint, octets) == value);
   CheckIndex(hint, octets);
-  Require(sentrel::ByteLines(sentrel::ber::TextOf(octets)).size() % 72 ==
-          (octets.empty() ? 0 : 71));
+  CheckLines(octets);
   return 0;
 }
